The test web server answers as soon as a request's headers have arrived and never reads the request body. A page that posts data can therefore have its connection ended while it is still sending, and the response can be lost. A HEAD request is also answered with the page's full content, which HTTP does not allow. The server should take in a body whose length the request declares before it answers, including for clients that ask permission before sending it. HEAD should get the headers alone. GET responses and the recorded request targets must stay as they are.

Answer collects bytes until it sees the blank line that ends the headers, or until 64 KiB, and its own comment says that a request body is never read. It then takes the target from the request line, records it, looks up the page and sends the response. Apart from the target, nothing in the request affects the answer: the method and the headers are not examined. That is enough for GET, but not for requests that carry a body or for HEAD.

The body problem is one of timing. If the body arrives together with the headers, it ends up in request and does no harm. If it arrives later, the server has already sent a response marked Connection: close, and the socket is probably shut down as soon as Answer returns. On Linux, data that arrives after both directions are shut down can be met with a reset, and a client that receives a reset may discard a response it has not yet read. The result would be a test that fails only sometimes.

Take a POST to /form.html whose headers say Content-Length: 5 and whose five bytes a=1&b follow in a second packet. Today the loop ends at the blank line and the response goes out with those five bytes unread. With the new code, BodyLength gives 5, no body bytes are in request yet, so missing stays 5 and the server receives five more bytes before it sends anything. If two of the bytes came with the headers, missing would start at 3.

The HEAD problem is simpler. With a page /help.html containing help, HEAD /help.html today gets Content-Length: 4 followed by the four bytes of the page. A HEAD response must end at the blank line, so a strict client sees stray bytes. The new code keeps Content-Length: 4, because that header describes what GET would return, and leaves out the body. The same applies to the 404 answer, whose text not found is nine bytes long: the length is announced and the text is omitted.

I considered sending the response first and then reading until the client closes. That would also avoid the reset, but each answering thread would then stay alive for as long as the client kept its end open, even after a plain GET. It would also do nothing for a client that waits for permission to send its body. Reading the declared length first gives the wait a definite end and follows the order that clients expect.

Clients that send Expect: 100-continue need care precisely because the server now waits. Such a client holds back its body until it gets an interim response, while the server would be waiting for that body, so both sides would stall until the client gave up waiting. The server therefore sends HTTP/1.1 100 Continue when that header is present and part of the body is still missing. If the whole body has already arrived, there is nothing to permit and no interim response is sent.

Header names are case-insensitive, so a plain find for Content-Length: in the request would miss content-length: and could match text inside another header's value. HeaderValue instead walks the lines after the request line, compares the whole name before the colon without regard to case, and trims spaces and tabs around the value. It receives only the part before the blank line, so body text that resembles a header is never taken for one.

BodyLength accepts a value only if std::from_chars consumes all of it. A missing header, an empty value, -5 or 5x all give 0, and the request is then answered straight after its headers, as it is today. I prefer that to a new error status, because the server exists to support tests and has no other error answer than 404. A chunked body carries no Content-Length, so it also keeps the present behaviour.

The body is received into the existing 4096-byte buffer and thrown away, since only the target is recorded. Memory use therefore does not grow with the size of the upload. Each recv asks for at most the number of bytes still missing, so the subtraction cannot go below zero. If the 64 KiB limit is reached without a blank line, there is no known end of the headers, and the code skips the body step and answers from what it has.

The order of recording matters to callers. The GUI tests go through Requests(), and today a target is recorded once the headers have been read. I keep that point and wait for the body only afterwards, outside the lock. A slow upload then cannot hold up AddPage or another answering thread, and a request whose body breaks off is still recorded although it gets no response.

The new wait also has to end when the server is destroyed. A client may declare a length and never send that many bytes, which would leave its thread in recv. The destructor already shuts down each connection before it joins the answering threads, and that makes the body's recv return zero or an error just as it does for the headers. Both loops return on n <= 0, so no extra state is needed, only a comment saying that the shutdown covers both reads.

Sending now happens in two places, the interim response and the final one, and either may be accepted by the socket only in part. I move the send loop into SendAll, which keeps MSG_NOSIGNAL and stops on the first failure. Its result matters for the interim response, because waiting for a body makes no sense if the permission never went out. The helpers can be free functions in an unnamed namespace, because they need nothing from the class, so the class declaration stays as it is.

A test should send the headers and the body of a POST separately, and check that no response arrives before the last body byte and that a complete one arrives after it. It should repeat this with a lower-case header name and with Expect: 100-continue. A HEAD request should return the length of the page and then nothing, while GET on the same path still returns the same bytes as today. One more case should destroy the server while a body is incomplete and check that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Serves pages from memory over HTTP/1.1 on a loopback port picked by the kernel. A listener
  * thread accepts connections and starts one answering thread for each; each answers a single
- * request from pages_ and records its target in requests_. lock_ guards pages_, requests_,
+ * request from pages_ and records its target in requests_. A body of declared length is read and
+ * dropped before the answer, and HEAD gets the headers alone. lock_ guards pages_, requests_,
  * connections_ and answering_, which the test thread and these threads share. Destruction shuts
  * down the listener, then every connection, joins all threads, and only then closes the
  * descriptors.
@@ -13,9 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header of that name, without the blanks around it; empty when there is
+// none. The head is the request line and the headers, without the blank line that ends them.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    const std::string_view header = head.substr(line, end - line);
+    const std::size_t colon = header.find(':');
+    if (colon != std::string_view::npos && EqualIgnoringCase(header.substr(0, colon), name)) {
+      const std::string_view value = header.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// The length the head declares for the body; 0 when it declares none, or one that is no number.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto result = std::from_chars(value.data(), last, length);
+  return result.ec == std::errc() && result.ptr == last ? length : 0;
+}
+
+// False when the connection failed before all the data was sent.
+bool SendAll(int connection, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 WebPageServer::WebPageServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +103,7 @@
   thread_.join();
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Ends the wait for headers and the wait for a body alike.
     for (int connection : connections_) ::shutdown(connection, SHUT_RDWR);
   }
   for (std::thread& answering : answering_) answering.join();
@@ -86,14 +145,17 @@
 void WebPageServer::Answer(int connection) {
   std::string request;
   char buffer[4096];
-  // Reads until the blank line ending the headers, or until 64 KiB; a request body is never read.
+  // Reads until the blank line ending the headers, or until 64 KiB; what is missing of a body is
+  // read further down.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     // A closed or failed connection gets no answer.
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  const std::size_t head_end = request.find(kHeadEnd);
   // "GET /path?query HTTP/1.1"
+  const std::string method = request.substr(0, request.find(' '));
   const std::size_t start = request.find(' ') + 1;
   const std::string target = request.substr(start, request.find(' ', start) - start);
   // The query is cut off before lookup, so /page.html?x=1 finds /page.html, while requests_ keeps
@@ -103,23 +165,36 @@
   std::string body = "not found";
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Recorded before the wait for the body, so a request whose body breaks off is listed too.
     requests_.push_back(target);
     if (auto page = pages_.find(path); page != pages_.end()) {
       status = "200 OK";
       body = page->second;
     }
   }
+  // Answering with body bytes still on their way could reset the connection and lose the answer.
+  if (head_end != std::string::npos) {
+    const std::string_view head = std::string_view(request).substr(0, head_end);
+    std::size_t missing = BodyLength(head);
+    missing -= std::min(missing, request.size() - head_end - kHeadEnd.size());
+    // Such a client holds the body back until it is told to go on.
+    if (missing > 0 && EqualIgnoringCase(HeaderValue(head, "Expect"), "100-continue") &&
+        !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+    while (missing > 0) {
+      const ssize_t n = ::recv(connection, buffer, std::min(missing, sizeof buffer), 0);
+      if (n <= 0) return;
+      missing -= static_cast<std::size_t>(n);
+    }
+  }
+  // HEAD is told the length that GET would get, but not sent the body.
   const std::string response = "HTTP/1.1 " + status +
                                "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                std::to_string(body.size()) +
-                               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    const ssize_t n =
-        ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+                               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
+                               (method == "HEAD" ? std::string() : body);
+  SendAll(connection, response);
 }
 
 }  // namespace testing_support
